The topology table in the member eligibility tests does not prove what its failure rows claim. A row that arms a fault passes on the answer alone, even if the fault never takes effect. When the member is kept, the row also does not show that the failure was the reason. Make the table confirm that each fault a row arms has really failed a call. For rows where the failure alone keeps the member, also confirm that the member becomes prunable, and its secondary is unmounted, once the failure is over. Existing checks and expectations must stay.

The loop in CopiesDecideOverEachTopology resets the world, applies the row's change and connects to ocum1. It then compares the result of IsDSMemberPrunable with t.prunable and checks the junction paths of s1, s2 and s3 against t.unmounted. That is everything a row asserts. A row that arms a fault through sim::FailNext or sim::FailEvery is judged by the same two observations as a row that only edits the world.

This leaves two gaps. The first is that nothing checks whether an armed fault fails a call. The row named "a dataset gone from an OCUM server is judged by its storage service" arms DFMDatasetList with MO_ERR_NO_DATASET and expects true with s1 unmounted for m1. If that fault did not match any call, the ordinary judgement of m1 would probably give the same true and the same unmounted s1. The row would then stay green without testing its subject.

The row "failed storage-service listing keeps it though only the Mirror primary holds a backup" has the same weakness in the other direction. By its own name a backup exists in that world, so the member is probably kept with or without the failed listing. If the name of the faulted method ever stopped matching the call, that row would not notice.

The second gap concerns rows whose point is that a failed reading keeps the member. The failed volume listing for m3 expects false and "". False is also the answer for many unrelated causes, such as a mistake in the way the row sets up its world. The row next to it says in its comment that only the failed listing can explain why the member stays, but nothing executes that claim. A reader has to compare it with another row by hand.

For the first gap the fault rules already carry what I need. sim::FaultRule has a fired counter, documented as the calls failed so far, and the rules sit in the world's faults.rules. After the question is answered, I can walk that list and expect fired to be above 0 for each rule. A row without faults has an empty list and passes trivially, so no marker is needed to say which rows arm something. The row with two faults gets both of its rules checked.

For the second gap I want the row itself to state what happens when the failure ends. I add an optional last column, recovered, which names the secondary that is unmounted when the question is put again without the fault. It defaults to nullptr, so rows that have nothing to say about recovery stay as they are. Aggregates with default member initialisers are already brace-initialised in these tests, for example sim::DatasetRelationship, so the language version allows it.

I considered deriving the second question automatically for every row that expects false and has a rule. That would be wrong for the Mirror row and for any other row whose world really holds a backup, because there the member should still stay. An explicit column lets the author say that the fault is the only reason. Those other rows still gain the fired check, which is the one they need.

I also considered a separate test that repeats the faults in its own list. It would duplicate the setups, and the two lists could drift apart. Keeping the recovery expectation next to the failure expectation means that one row reads as one complete statement: kept while the call fails, released afterwards.

The second question has to start clean on the client side. A cached connection might remember something from the failed attempt, and then the result would mix recovery with caching. So the connection, the OSUtil and the NAConnectionObjectCache are created anew for each question. I move them, with the call and the junction checks, into a helper called ExpectAnswer, which takes the expected answer and the expected unmounted volume. The world is deliberately not rebuilt in between, because the same world without its fault is exactly what should be asked about.

Reusing the world is sound because every row with a recovered value expects false and "" first. The junction loop has then already verified that s1, s2 and s3 are still mounted, and a call failed by a rule changes nothing in the world. Clearing the rule list removes FailEvery rules, which would otherwise keep failing, as well as any FailNext rule. I do the fired check and the clearing in one Edit call, so both happen under the world's lock and the counters are read before they disappear.

Take the GetSystemInformation row as an example. Today it asks about m1, gets false, sees three junction paths in place and ends. With the new column it does the same, then expects fired to be at least 1 for its single rule, drops the rule and asks again. The second answer must be true, with the junction path of s1 empty and those of s2 and s3 intact. For the volume listing row the member is m3, so the second round names s3 instead of s1.

Seven rows get a value: the failed snapshot listing, volume listing, system read and storage-service listing, the unread server version, the unreadable service members, and the expiration question that fails with another error. The one with unreadable service members arms two faults. When both are gone, the dataset should be listed normally again, so m1 is released and s1 unmounted, as it would be in the unchanged world.

One detail of the extraction needs care. The present loop uses ASSERT_NE on the server pointer, which ends the whole test when the connection is missing. Inside a helper it would only return from the helper. I therefore make the helper return void and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing connection still stops the test at that row. The messages keep the row's name, and the second round appends " (fault gone)" so a failure says which of the two questions went wrong.

No existing expectation changes: each row keeps its member, its prunable value and its unmounted volume, and the three secondaries are still checked in both directions. What the test newly pins down is that faults take effect, and that a temporary failure only postpones the removal of a member. If a later change renames a faulted method or stops calling it, the table should point to the affected row instead of passing silently.

@@ -23,6 +23,9 @@
     const char *memberId;
     bool prunable;
     const char *unmounted; // the secondary volume unmounted, or "" for none
+    // For a row whose fault alone keeps the member: the secondary volume unmounted when the
+    // question is put again with the fault gone. Null in the other rows, which ask only once.
+    const char *recovered = nullptr;
 };
 
 // Adds a snapshot without entering it among the server's marked ones, so it counts as a valid
@@ -113,14 +116,14 @@
          // can explain why m1 stays.
          sim::FailNext("GetSnapShotList", MO_ERR_SOCKET_CONNECT, "gone", "/svm2/s1");
      },
-     "svm1:/p1", "m1", false, ""},
+     "svm1:/p1", "m1", false, "", "s1"},
     {"failed volume listing keeps it",
      [](sim::World &) {
          // A listing that fails must not be read as a volume that is gone; the latter lets m3 go,
          // as an earlier row shows.
          sim::FailNext("GetVolumeList", MO_ERR_SOCKET_CONNECT, "gone", "/svm2/s3");
      },
-     "svm1:/p3", "m3", false, ""},
+     "svm1:/p3", "m3", false, "", "s3"},
     {"secondary on an unregistered file server keeps it",
      [](sim::World &w) {
          // Relationship 0 leads from m1. Its copy now lies on an array without credentials, so its
@@ -139,10 +142,10 @@
     {"empty member name", nullptr, "", "m1", false, ""},
     {"failed system read keeps it",
      [](sim::World &) { sim::FailEvery("GetSystemInformation", 13, "system busy"); }, "svm1:/p1",
-     "m1", false, ""},
+     "m1", false, "", "s1"},
     {"failed storage-service listing keeps it",
      [](sim::World &) { sim::FailNext("DFMStorageServiceList", 13, "server busy"); }, "svm1:/p1",
-     "m1", false, ""},
+     "m1", false, "", "s1"},
     {"failed storage-service listing keeps it though only the Mirror primary holds a backup",
      [](sim::World &w) {
          // Without the service listing the code cannot learn that the node is a "Mirror". Judging
@@ -175,7 +178,7 @@
      false, ""},
     {"an unread server version keeps it",
      [](sim::World &) { sim::FailNext("GetFileServerVersion", MO_ERR_SOCKET_CONNECT, "busy"); },
-     "svm1:/p1", "m1", false, ""},
+     "svm1:/p1", "m1", false, "", "s1"},
     {"a dataset gone from an OCUM server is judged by its storage service",
      [](sim::World &) { sim::FailNext("DFMDatasetList", MO_ERR_NO_DATASET, "no dataset"); },
      "svm1:/p1", "m1", true, "s1"},
@@ -187,7 +190,7 @@
          sim::FailNext("DFMDatasetList", MO_ERR_NO_DATASET, "no dataset");
          sim::FailNext("DFMDatasetMemberList", MO_ERR_SOCKET_CONNECT, "server busy");
      },
-     "svm1:/p1", "m1", false, ""},
+     "svm1:/p1", "m1", false, "", "s1"},
     {"a snapshot the server does not know (54) counts as marked",
      [](sim::World &) {
          // The fault covers every call, because the question is put for each snapshot. With this
@@ -202,8 +205,35 @@
          // the question were answered.
          sim::FailEvery("DFMIsSnapshotMarkedForExpiration", MO_ERR_SOCKET_CONNECT, "server busy");
      },
-     "svm1:/p1", "m1", false, ""},
+     "svm1:/p1", "m1", false, "", "s1"},
 };
+
+// Puts the row's question to the world as it stands and checks the answer and what was unmounted.
+// The connection and the cache are made anew for each question, so that nothing remembered from a
+// failed attempt can reach the next one. label names the question in failure messages.
+void ExpectAnswer(const Topology &t, const std::string &label, bool prunable,
+                  const std::string &unmounted) {
+    hostsim::OSUtil util(5);
+    NAConnectionObjectCache cache(5, &util, nullptr);
+    eDFMType kind = DFM_TYPE_NONE;
+    ManageONTAPDFMBase *server = cache.GetOCUMConnectionObject("ocum1", kind, 0);
+    ASSERT_NE(nullptr, server) << label;
+    DataSetInfo dataset;
+    EXPECT_EQ(prunable, IsDSMemberPrunable(server, &util, "Gold", "ds1", t.member, t.memberId,
+                                           "GoldPolicy", "ss1", dataset, &cache, kind))
+        << label;
+    // All three secondaries are checked in both directions: the named one must have lost its
+    // junction path and the others must have kept theirs. For "s1" that means s1 empty, s2 and
+    // s3 still mounted; "" matches none.
+    for (const char *volume : {"s1", "s2", "s3"}) {
+        sim::Lock lock(sim::WorldMutex());
+        sim::Volume *named = sim::FindVolume(*sim::FindVserver(sim::TheWorld(), "svm2"), volume);
+        // Only the row that erases s3 gets here.
+        if (!named)
+            continue;
+        EXPECT_EQ(unmounted == volume, named->junctionPath.empty()) << label << ": " << volume;
+    }
+}
 
 // Returns a copy made while the lock is held, so the caller can compare it without holding the
 // lock.
@@ -226,28 +256,20 @@
         BuildPruneWorld();
         if (t.change)
             Edit(t.change);
-        hostsim::OSUtil util(5);
-        NAConnectionObjectCache cache(5, &util, nullptr);
-        eDFMType kind = DFM_TYPE_NONE;
-        ManageONTAPDFMBase *server = cache.GetOCUMConnectionObject("ocum1", kind, 0);
-        ASSERT_NE(nullptr, server) << t.name;
-        DataSetInfo dataset;
-        EXPECT_EQ(t.prunable, IsDSMemberPrunable(server, &util, "Gold", "ds1", t.member, t.memberId,
-                                                 "GoldPolicy", "ss1", dataset, &cache, kind))
-            << t.name;
-        // All three secondaries are checked in both directions: the named one must have lost its
-        // junction path and the others must have kept theirs. For "s1" that means s1 empty, s2 and
-        // s3 still mounted; "" matches none.
-        for (const char *volume : {"s1", "s2", "s3"}) {
-            sim::Lock lock(sim::WorldMutex());
-            sim::Volume *named =
-                sim::FindVolume(*sim::FindVserver(sim::TheWorld(), "svm2"), volume);
-            // Only the row that erases s3 gets here.
-            if (!named)
-                continue;
-            EXPECT_EQ(std::string(t.unmounted) == volume, named->junctionPath.empty())
-                << t.name << ": " << volume;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(t, t.name, t.prunable, t.unmounted));
+        // A fault that failed no call would leave its row testing something else, and some rows
+        // give the same answer without their fault. The rules are dropped afterwards, since those
+        // of FailEvery would go on failing.
+        Edit([&t](sim::World &w) {
+            for (const sim::FaultRule &rule : w.faults.rules)
+                EXPECT_LT(0, rule.fired) << t.name << ": " << rule.method;
+            w.faults.rules.clear();
+        });
+        // The same world without its fault must let the member go, which shows that the failure
+        // alone kept it. The first question unmounted nothing in these rows.
+        if (t.recovered)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnswer(t, std::string(t.name) + " (fault gone)", true, t.recovered));
     }
 }
 
